When the drumming scene plays, the screen only darkens under a black veil. The drums' own description also promises a letterbox, and nothing draws one. We want black bars that slide in at the top and bottom as the darkening begins, stay through both rains, and slide out before the light is fully back. They must not hide the drums, the rain point or a visible berry object on screen, since the scene is about them. Level authors should see in the bounds debug view where the bars will stop. The scene stages, now bare numbers, should be readable by name. The veil and the scene's timing stay as they are.

The scene has one visual device today. `Draw` asks `VeilAlpha` for an alpha and, when it is above zero, fills the 1024 by 768 screen with black at that alpha before the base class draws the drums. The class description in the header says that the screen darkens and a letterbox opens, so the darkening exists and the letterbox does not. The cause is simply that no code draws the bars.

Everything the bars need is already tracked. `sceneStage` tells which part of the scene is running, and `sceneTimer` holds `total` and `remaining` in milliseconds. I can derive the opening of the letterbox from those two fields, just as `VeilAlpha` derives the veil's alpha. That needs no new state, so nothing has to be reset, copied or saved, and the class declaration stays untouched.

I do not tie the bars to the veil's own ramp. The veil takes the full 7000 ms of darkening to reach its peak, and bars creeping over the edge for seven seconds would look like a slow wipe. A letterbox should settle quickly and then hold, so I give it its own length of 1000 ms. The bars open over the first second of the darkening and close over the last second of the lightening.

The second choice is where the closing is measured from. In the lightening stage I use `remaining` divided by 1000, clamped to the range 0 to 1. At the start of that stage `remaining` is 3000, which clamps to 1, so the bars are still fully open, as they were in the magic rain. They reach 0 when the timer runs out, and the final stage then draws none. The opening stage is continuous for the same reason, because 7000 ms is well beyond 1000. Both facts depend on the stage lengths, so a `static_assert` ties them together in case somebody shortens a stage.

A linear slide starts and stops abruptly, so I pass the fraction through the usual smoothstep, f times f times (3 minus 2f). After 250 ms of darkening the fraction is 0.25 and the eased value is 0.15625. A full bar of 96 rows is then 15 rows high after truncation. After 500 ms the eased value is 0.5 and the bar is 48 rows high. At both moments the present code draws the faint veil and no bars.

I choose 96 rows because two bars of that height leave 576 of the 768 rows, and 1024 by 576 is a 16:9 picture. That is wide enough to read as a letterbox without taking too much of the map away.

The harder question is what the bars may cover. The map orders objects by layer and then by y. The bars are drawn inside the drums' own `Draw`, so a berry object on the same layer but higher up on the map is drawn earlier, and a top bar would paint over it. The whole scene leads up to the berries ripening, so hiding them is the one outcome I have to rule out.

One alternative is to move the berry objects to a higher layer than the drums during the scene. That would alter how they sort against the rain effects, and other code or tests probably expect the scene layer as it is. Limiting the height of the bars is safer, because it only affects what this scene newly draws. I take the anchor row of the drums, of the rain point and of each visible berry object, and keep 64 rows free between that row and the bar on either side.

I use one height for both bars instead of limiting each separately, because unequal bars look like a mistake. Take a bush at row 120 while the drums stand in the middle of the screen. Its distance to the nearer edge is 120, and minus 64 that leaves 56, so both bars stop at 56 rows. With the bush at row 444 the nearer edge is 324 rows away, which leaves 260, and the bars keep their full 96. If something stands within 64 rows of an edge, the height becomes 0 and the scene plays with the veil alone.

Rows are computed with the draw offset, because the bars are fixed to the screen while anchors are map coordinates. An anchor that falls outside the screen is skipped, since a bar cannot hide it and it should not suppress the letterbox. Hidden berry objects are skipped as well. Walking the berry objects on each drawn frame is cheap, and outside the bounds debug view it only happens while the letterbox is at least partly open.

The bars go over the veil and under the drums, so the drums' own picture is never cut. Their colour is black with the map's global alpha from the draw context in the top byte. At the normal alpha of 255 they are opaque, and if the whole map fades they fade with it. The rain effects sit on higher layers than the drums, so they fall in front of the bars, which I accept.

Authors need to know about the limit before they play the level. `DrawDebug` already marks the rain point when bounds are shown, so it is the natural place for two one-pixel lines where the fully open bars will end. The height is computed from the map's objects instead of the list of raised objects, because in the editor the scene has not started and that list is probably empty. When the height is 0, the view draws no lines, which tells the author that something stands too close to an edge.

A second switch over the stages would add another set of bare numbers to those already in `OnPersonArrived`, `SceneTimerEnded` and `VeilAlpha`. I name them once with integer constants of the same values, and use the names in all of these places. `sceneStage` stays an `int32_t`, so tests or callers that compare it with a number still work. The timers, sounds, effects and events of each stage keep their order and values.

Tests should confirm that `VeilAlpha` still gives 0 before the scene, about 50 halfway through the darkening and 100 at the peak. If the renderer can record fills in a test, it is worth pinning no bars before the scene, 48 rows at 500 ms, 96 rows during the rain with everything central, 56 rows with the bush at row 120, and no bars once the scene is over.

@@ -1,6 +1,6 @@
 // The drums: idle taps until a worker arrives to drum; then the drumming plays through, the map
-// darkens under a black veil, a rain and a magic rain fall, the berries ripen, and the light
-// returns.
+// darkens under a black veil while a letterbox opens at the screen's top and bottom, a rain and a
+// magic rain fall, the berries ripen, the letterbox closes and the light returns.
 #include "game/objects/quest_drums.h"
 
 #include <algorithm>
@@ -20,12 +20,74 @@
 constexpr const char* kSoundFile = "data/obstacles/sounds.ini";
 constexpr const char* kIcons = "data/obstacles/icons.ini";
 constexpr int32_t kScreenW = 1024, kScreenH = 768;
-// The veil's peak alpha, out of 255, reached in stages 2 and 3.
+// The values of cDrums::sceneStage, in the order the scene runs through them.
+constexpr int32_t kStageBefore = 0;
+constexpr int32_t kStageDarken = 1;
+constexpr int32_t kStageRain = 2;
+constexpr int32_t kStageMagicRain = 3;
+constexpr int32_t kStageLighten = 4;
+constexpr int32_t kStageOver = 5;
+// The veil's peak alpha, out of 255, held through the rain and the magic rain.
 constexpr int32_t kVeilMax = 100;
+// The full height of a letterbox bar: two of them leave 1024 by 576 pixels, a 16:9 picture.
+constexpr int32_t kLetterboxH = 96;
+// The rows kept free between a bar and the anchor of anything the scene is about.
+constexpr int32_t kLetterboxClear = 64;
+// The bars open over the first second of the darkening and close over the last second of the
+// lightening, so neither stage may be shorter than that.
+constexpr int32_t kLetterboxMs = 1000;
+static_assert(kLetterboxMs <= cDrums::kDarkenMs && kLetterboxMs <= cDrums::kLightenMs);
+// The lines that show the letterbox's edges in the debug view.
+constexpr uint32_t kLetterboxLineColour = 0xC8FFFF00u;
 // Both names hash "berry". RaiseScene iterates the type with 0 as its second argument, while
 // RainPoint looks up type and subtype together.
 const uint32_t kBerryType = NameHash("berry");
 const uint32_t kBushSubtype = NameHash("berry");
+
+// How far the letterbox is open in the current scene stage: 0 closed, 1 fully open.
+float LetterboxOpening(const cDrums& drums) {
+  const WorkTimer& t = drums.sceneTimer;
+  float f = 0.0f;
+  switch (drums.sceneStage) {
+    case kStageDarken: f = float(t.total - t.remaining) / float(kLetterboxMs); break;
+    case kStageRain:
+    case kStageMagicRain: return 1.0f;
+    case kStageLighten: f = float(t.remaining) / float(kLetterboxMs); break;
+    default: return 0.0f;
+  }
+  f = std::clamp(f, 0.0f, 1.0f);
+  // Smoothstep: the bars start and stop gently.
+  return f * f * (3.0f - 2.0f * f);
+}
+
+// The height of each bar when fully open. The bars are drawn with the drums, after the berry objects
+// that stand higher up on the map, so they are kept low enough to cover none of them.
+int32_t LetterboxFullHeight(const cDrums& drums, float offsetY) {
+  int32_t height = kLetterboxH;
+  const auto keepClear = [&](float mapY) {
+    const int32_t row = int32_t(mapY + offsetY);
+    // An anchor off the screen does not limit the bars.
+    if (row < 0 || row >= kScreenH) return;
+    height = std::clamp(std::min(row, kScreenH - row) - kLetterboxClear, 0, height);
+  };
+  keepClear(drums.y);
+  keepClear(float(drums.RainPoint().y));
+  if (cMap* m = objMap()) {
+    size_t cursor = 0;
+    while (const cObject* o = m->Iterate(kBerryType, 0, cursor)) {
+      if (!o->Has(kFlagHidden)) keepClear(o->y);
+    }
+  }
+  return height;
+}
+
+// Two black bars of that height along the screen's top and bottom edges.
+void DrawLetterbox(int32_t height, uint8_t alpha) {
+  if (height <= 0) return;
+  const uint32_t colour = uint32_t(alpha) << 24;
+  grFillRect(0, 0, kScreenW, height, colour);
+  grFillRect(0, kScreenH - height, kScreenW, kScreenH, colour);
+}
 }  // namespace
 
 void cDrums::ApplyRecord(const MapObjectRecord& r) {
@@ -83,14 +145,15 @@
   const bool ok = cSubjectObject::OnPersonArrived(personId);
   // The scene starts only on an arrival that finds the operation Started and sceneStage still 0;
   // any other arrival just returns the base result.
-  if (!ok || operation.state != OperationState::Started || sceneStage != 0) return ok;
+  if (!ok || operation.state != OperationState::Started || sceneStage != kStageBefore) return ok;
   questWithdraw(*this);
   drumStage = DrumStart;
   SetAnimation(DrumStart, false);
   animTimer.Start(Anim(DrumStart).Period());
-  // Stage 1 darkens for kDarkenMs (7000 ms); SceneTimerEnded advances the stages from there.
+  // The darkening lasts kDarkenMs (7000 ms), and the letterbox opens in its first second;
+  // SceneTimerEnded advances the stages from there.
   sceneTimer.Start(kDarkenMs);
-  sceneStage = 1;
+  sceneStage = kStageDarken;
   RaiseScene();
   sounds.StartSlot(0, int32_t(x), 0);
   StopWorkEffect(0);
@@ -172,29 +235,30 @@
   // lightening, 25000 ms in all. The berries appear 5000 ms into the magic rain, 17000 ms after
   // the start.
   switch (sceneStage) {
-    case 1:
-      sceneStage = 2;
+    case kStageDarken:
+      sceneStage = kStageRain;
       sounds.StartSlot(1, rain.x, 0);
       // The rain falls from the middle of the top edge (512, 0) for 7000 ms, outlasting its 5000
       // ms stage.
       SpawnMapEffect("Rain", kRainLayer, kRainMs, float(kScreenW / 2), 0.0f);
       sceneTimer.Start(kRainStageMs);
       break;
-    case 2:
-      sceneStage = 3;
+    case kStageRain:
+      sceneStage = kStageMagicRain;
       SpawnMapEffect("MagicRain", kMagicRainLayer, kMagicRainMs, float(rain.x), float(rain.y));
       berryTimer.Start(kBerryDelayMs);
       sceneTimer.Start(kMagicRainMs);
       break;
-    case 3: {
-      sceneStage = 4;
+    case kStageMagicRain: {
+      sceneStage = kStageLighten;
       sceneTimer.Start(kLightenMs);
       GameEvent e = objEvent(Game::Event::DrumRainPassed, *this);
       objPost(e);
       break;
     }
-    case 4:
-      sceneStage = 5;
+    case kStageLighten:
+      // The veil and the letterbox are both gone by now.
+      sceneStage = kStageOver;
       LowerScene();
       break;
     default:
@@ -216,14 +280,14 @@
 }
 
 int cDrums::VeilAlpha() const {
-  // Stage 1 ramps the alpha up: at 3500 of 7000 ms it is 50. Stage 4 ramps it down: at 1500 of
-  // 3000 ms it is 50 again.
+  // The darkening ramps the alpha up: at 3500 of 7000 ms it is 50. The lightening ramps it down: at
+  // 1500 of 3000 ms it is 50 again.
   const float f = std::clamp(sceneTimer.Progress(), 0.0f, 1.0f);
   switch (sceneStage) {
-    case 1: return int(float(kVeilMax) * f);
-    case 2:
-    case 3: return kVeilMax;
-    case 4: return int(float(kVeilMax) * (1.0f - f));
+    case kStageDarken: return int(float(kVeilMax) * f);
+    case kStageRain:
+    case kStageMagicRain: return kVeilMax;
+    case kStageLighten: return int(float(kVeilMax) * (1.0f - f));
     default: return 0;
   }
 }
@@ -233,6 +297,12 @@
   // The veil covers the fixed 1024×768 screen with no draw offset; the alpha goes into the top
   // byte and the colour bits stay zero, giving black.
   if (veil > 0) grFillRect(0, 0, kScreenW, kScreenH, uint32_t(veil) << 24);
+  // The bars lie over the veil and under the drums, and fade with the map's global alpha.
+  const float opening = LetterboxOpening(*this);
+  if (opening > 0.0f) {
+    const int32_t full = LetterboxFullHeight(*this, dc.offsetY);
+    DrawLetterbox(int32_t(float(full) * opening), dc.alpha);
+  }
   cSubjectObject::Draw(dc);
 }
 
@@ -244,6 +314,13 @@
   // An 8-pixel square marks the rain point, shifted by the draw offset, only when bounds are
   // shown.
   grFillRect(px - 4, py - 4, px + 4, py + 4, kRainPointColour);
+  // Two lines, one pixel high, show where the bars of the open letterbox will end; there are none
+  // when something of the scene stands too close to an edge for any bar.
+  const int32_t bar = LetterboxFullHeight(*this, dc.offsetY);
+  if (bar > 0) {
+    grFillRect(0, bar - 1, kScreenW, bar, kLetterboxLineColour);
+    grFillRect(0, kScreenH - bar, kScreenW, kScreenH - bar + 1, kLetterboxLineColour);
+  }
 }
 
 void cDrums::EditSupportPoint(IntPoint p, int key) {
